Building the descriptions of the formations, packs, zones and colosseum tables does redundant work. Every field description is constructed in full, then copied into its table's field list, and the original is thrown away. The formations table also has to grow its list again for the battle option bits. Each description holds a key, a list of bit spans and several callbacks, so the copies are not free, and the command line's table verbs depend on these descriptions. Build the four field lists without those copies, leaving keys, order, ranges and per-record presence exactly as they are.

The four functions that describe the formation tables all fill `t.fields` in the same way: they assign a braced list of `FieldDesc` values to it. That reads well, but it has a cost that is easy to miss. The braces create a `std::initializer_list<FieldDesc>`, and its elements are const. The vector can therefore only copy from them, even though every element is a temporary that is destroyed right after the assignment.

A `FieldDesc` is not a small value. It holds a `std::string` key, a `std::vector<BitSpan>` of parts and five `std::function` members, besides a few numbers. Copying one means copying the key, probably allocating a new buffer for the parts of any field that lies in record bytes, and going through the copy path of each `std::function`. The temporary then frees its own buffer. None of this work leaves a trace in the finished table.

The formations table has a second, smaller cost. After the braced assignment, a loop pushes one more field for each entry of `FormationOptionBits()`. The assignment typically leaves the vector with room for just the listed fields, so the first push in that loop probably reallocates and relocates all of them. Depending on how many option bits there are, it may happen again.

As for how often this runs, `AllTables()` returns a reference to a const vector, so the descriptions are probably built once per process and then reused. The command line's table verbs walk these descriptions, so a short command that reads one value still pays for building them. That makes it startup work rather than a loop over game data. I expect a modest gain and would not claim more without measuring.

The remedy is to hand each temporary straight to `push_back`. With an rvalue argument, the overload that takes `FieldDesc&&` is chosen. `FieldDesc` declares no special members of its own, so it has an implicit move constructor. The key, the parts buffer and the callbacks then move into the vector. The loop over the option bits already adds its fields this way, so the listed fields end up written in the same form as the ones that follow them.

I also reserve the space up front. For the packs the number is 4, for the zones 2 and for the colosseum bets 4. For the formations it is the 13 fields written out in the function plus `optionBits.size()`. I bind the result of `FormationOptionBits()` to a const reference first, because both the reservation and the loop need it. The function returns a const reference to a vector, so this copies nothing either.

The hand-counted 13 deserves a thought, since somebody will add a field one day and forget it. The consequence is mild: `reserve` is only a hint about capacity, so a number that is too low leads to one more reallocation and a number that is too high wastes a little memory. The table's contents are right in both cases. I give the number a name, `kListedFields`, and a comment that says what it counts, so the connection is at least visible.

One alternative is a small variadic helper that takes the fields as forwarding references and moves them into a reserved vector. It would keep the list shape and count the fields by itself. However, all the temporaries would still be alive at the same time, and it would put a template into a file of plain table descriptions. If such a helper is wanted, it belongs next to the other field builders, where other tables could use it too. Plain `push_back` calls need nothing new.

Another idea is to look at the accessors instead, for example the lambdas behind `monsters`, `play_music` and `rates`. Each of them fetches the record or delegates to a helper and does a few bit operations. I see no repeated work there that could go without changing how a rule field is reached, so I leave what those lambdas do alone. Only the `rates` setter gets laid out over three lines, because the extra closing parenthesis would make its single line too long.

Take the colosseum table as a concrete case. At present, its four expressions for `monster`, `byte1`, `item_won` and `hide_prize` construct four `FieldDesc` temporaries, the assignment copy-constructs four more, and the four temporaries are destroyed with their contents. Afterwards, the same four temporaries are constructed, and each one is moved into storage that is already reserved. The vector holds the same four fields in the same order, with 255 still the maximum of both references.

The formations table shows both effects. Let N be the number of option bits. Today there are 13 constructions and 13 copies, then N pushes into a vector that probably has to reallocate at least once. With the new lines there are 13 + N constructions and 13 + N moves into one allocation. The first field is still `mould`, the thirteenth is still `magic_points`, and the option bits still follow in the order in which `FormationOptionBits()` gives them.

The order matters most for the packs. That table describes the keys `formations` and `rand_next3` twice each, once for packs of four and once for packs of two, and `PresentWhen` decides which of the two a record has. I keep the four pushes in the listed order with the same predicates. Pack 255 still gets the arrays of 4 and pack 256 still gets the arrays of 2, since `ofFour` and `ofTwo` are not touched. A lookup by key alone should also find the same description as before.

Evaluation order is not a concern. The elements of a braced list are evaluated from left to right, and consecutive statements run in that same order. The builder calls also take only constants, accessor functions and predicates, and do not depend on each other. If an allocation throws halfway, the local `t` is simply destroyed, just as it is today.

A test should pin down the result rather than the number of copies. For each of the four tables, it should check the keys in order, together with `count`, `maximum` and `kind` for each field, and `Has` for packs 255 and 256 and for formations 511 and 512 on `magic_points`. For the formations, the number of fields should equal 13 plus `FormationOptionBits().size()`. Such checks hold with the present lines as well, which is the point: only the way the lists are filled changes.

@@ -40,11 +40,17 @@
     TableDesc t;
     t.name = "formations";
     t.count = kFormationCount;
-    t.fields = {
-        formation.Number("mould", 0, 4, 4),
-        formation.Flags("present", 1, 0, 6),
-        // A slot's monster number has its bit 8 in byte 14, one bit per
-        // slot, which a stride cannot express.
+    // Here and below the fields are pushed one by one, not listed in
+    // braces: the elements of an initializer list can only be copied,
+    // while a pushed temporary is moved.
+    const std::vector<FormationOptionBit>& optionBits = FormationOptionBits();
+    constexpr size_t kListedFields = 13; // the fields written out here, before the option bits
+    t.fields.reserve(kListedFields + optionBits.size());
+    t.fields.push_back(formation.Number("mould", 0, 4, 4));
+    t.fields.push_back(formation.Flags("present", 1, 0, 6));
+    // A slot's monster number has its bit 8 in byte 14, one bit per
+    // slot, which a stride cannot express.
+    t.fields.push_back(
         RuleField(
             "monsters", kFormationMonsterChoices - 1, 6,
             [](const RomData& rd, int i, int slot) -> int64_t {
@@ -55,17 +61,18 @@
                 if (uint8_t* rec = FormationBytes(rd, i))
                     SetFormationSlotMonster(rec, slot, static_cast<int>(v));
             },
-            FieldKind::Reference),
-        ArrayField(formation.Nibble("x", 8, true), 6, 1),
-        ArrayField(formation.Nibble("y", 8, false), 6, 1),
-        formation.Flags("spare_bits0", 0, 0, 4),
-        formation.Flags("spare_bits1", 1, 6, 2),
-        formation.Flags("spare_bits14", 14, 6, 2),
+            FieldKind::Reference));
+    t.fields.push_back(ArrayField(formation.Nibble("x", 8, true), 6, 1));
+    t.fields.push_back(ArrayField(formation.Nibble("y", 8, false), 6, 1));
+    t.fields.push_back(formation.Flags("spare_bits0", 0, 0, 4));
+    t.fields.push_back(formation.Flags("spare_bits1", 1, 6, 2));
+    t.fields.push_back(formation.Flags("spare_bits14", 14, 6, 2));
 
-        options.Nibble("intro", 0, false),
-        options.Number("event", 2),
-        options.Number("music", 3, 3, 3),
-        // Bit 7 of byte 3 is set when the formation keeps the music playing.
+    t.fields.push_back(options.Nibble("intro", 0, false));
+    t.fields.push_back(options.Number("event", 2));
+    t.fields.push_back(options.Number("music", 3, 3, 3));
+    // Bit 7 of byte 3 is set when the formation keeps the music playing.
+    t.fields.push_back(
         RuleField(
             "play_music", 1, 0,
             [](const RomData& rd, int i, int) -> int64_t {
@@ -75,11 +82,10 @@
             [](RomData& rd, int i, int, int64_t v) {
                 if (uint8_t* o = FormationOptionBytes(rd, i))
                     o[3] = static_cast<uint8_t>(v ? o[3] & 0x7F : o[3] | 0x80);
-            }),
-        PresentWhen(RecordFields(MagicPoints).Number("magic_points", 0),
-                    [](const RomData&, int i) { return i < kMagicPointFormations; }),
-    };
-    for (const FormationOptionBit& b : FormationOptionBits())
+            }));
+    t.fields.push_back(PresentWhen(RecordFields(MagicPoints).Number("magic_points", 0),
+                                   [](const RomData&, int i) { return i < kMagicPointFormations; }));
+    for (const FormationOptionBit& b : optionBits)
         t.fields.push_back(options.Bit(b.key, b.byte, b.bit));
     return t;
 }
@@ -94,12 +100,11 @@
     TableDesc t;
     t.name = "packs";
     t.count = kPackCount;
-    t.fields = {
-        PresentWhen(ArrayField(pack.Reference("formations", 0, kFormationCount - 1, 15), 4, 2), ofFour),
-        PresentWhen(ArrayField(pack.Reference("formations", 0, kFormationCount - 1, 15), 2, 2), ofTwo),
-        PresentWhen(ArrayField(pack.Bit("rand_next3", 1, 7), 4, 2), ofFour),
-        PresentWhen(ArrayField(pack.Bit("rand_next3", 1, 7), 2, 2), ofTwo),
-    };
+    t.fields.reserve(4);
+    t.fields.push_back(PresentWhen(ArrayField(pack.Reference("formations", 0, kFormationCount - 1, 15), 4, 2), ofFour));
+    t.fields.push_back(PresentWhen(ArrayField(pack.Reference("formations", 0, kFormationCount - 1, 15), 2, 2), ofTwo));
+    t.fields.push_back(PresentWhen(ArrayField(pack.Bit("rand_next3", 1, 7), 4, 2), ofFour));
+    t.fields.push_back(PresentWhen(ArrayField(pack.Bit("rand_next3", 1, 7), 2, 2), ofTwo));
     return t;
 }
 
@@ -108,15 +113,17 @@
     TableDesc t;
     t.name = "zones";
     t.count = kZoneCount;
-    t.fields = {
-        ArrayField(RecordFields(Zone).Reference("packs", 0, kPacksOfFour - 1), kTerrainCount, 1),
-        // The rates always read grass, forest, desert, dry land; where each
-        // lies in the rate byte depends on the zone.
+    t.fields.reserve(2);
+    t.fields.push_back(ArrayField(RecordFields(Zone).Reference("packs", 0, kPacksOfFour - 1), kTerrainCount, 1));
+    // The rates always read grass, forest, desert, dry land; where each
+    // lies in the rate byte depends on the zone.
+    t.fields.push_back(
         RuleField(
             "rates", 3, kTerrainCount,
             [](const RomData& rd, int zone, int terrain) -> int64_t { return ZoneRate(rd, zone, terrain); },
-            [](RomData& rd, int zone, int terrain, int64_t v) { SetZoneRate(rd, zone, terrain, static_cast<int>(v)); }),
-    };
+            [](RomData& rd, int zone, int terrain, int64_t v) {
+                SetZoneRate(rd, zone, terrain, static_cast<int>(v));
+            }));
     return t;
 }
 
@@ -127,12 +134,11 @@
     t.count = kColosseumCount;
     // Only monsters 0-255 fit the byte: the bosses above cannot be fought.
     const RecordFields bet(Colosseum);
-    t.fields = {
-        bet.Reference("monster", 0, 255),
-        bet.Number("byte1", 1),
-        bet.Reference("item_won", 2, 255),
-        bet.Number("hide_prize", 3),
-    };
+    t.fields.reserve(4);
+    t.fields.push_back(bet.Reference("monster", 0, 255));
+    t.fields.push_back(bet.Number("byte1", 1));
+    t.fields.push_back(bet.Reference("item_won", 2, 255));
+    t.fields.push_back(bet.Number("hide_prize", 3));
     return t;
 }
 
